The death tests for uncaught exceptions and failed allocations check less than their comments promise. Only plain `operator new` is shown to report a failed request and abort, and nothing shows that an aligned request that can be met gets a properly aligned block. The exception cases never ask for a stack trace, and their `note:` expectation depends on the caller's `TRACEMILL_BACKTRACE`. Please cover the array and aligned allocation forms, met aligned requests, a second ordinary standard exception, a thrown non-exception object and the backtrace setting, so that a regression there fails a test.

The comments above these tests state broad rules, while the checks sample them thinly. For allocation, the rule is that the nothrow forms answer null and the others report the size and abort. The present checks try three nothrow forms, leaving out the unaligned array one, and a single reporting form, `::operator new(huge)`. C++ has four separately replaceable functions on each side, so a mistake in one of them can pass unnoticed. I want each of the four forms on both sides to have its own check.

The unaligned array nothrow form deserves a check because a standard library may implement it by calling the throwing array form and catching the exception. If the throwing form aborts instead of throwing, that default would kill the process where the caller expects null. The comment rules this out, so `::operator new[](huge, std::nothrow)` has to return `nullptr`, exactly like its scalar counterpart.

For the reporting forms, the expected text differs only in the number, so a small local lambda that builds the pattern from a size is enough. With `huge` equal to `SIZE_MAX`, the scalar and array forms both have to print that value and die by `SIGABRT`. For the aligned scalar form I choose `huge - 63`. On a 64-bit system that is 18446744073709551552, the largest multiple of 64 that fits in `std::size_t`, so rounding to the alignment leaves it unchanged and the expected number is unambiguous. The aligned array form takes `SIZE_MAX` itself, which cannot be rounded up to a multiple of 64 without overflow. A report of zero or of some wrapped value would therefore fail the match.

Failure checks alone would also be satisfied by an aligned form that refuses too much or ignores the alignment. I therefore want a separate test of requests that can be met. A size of 100 is useful because it is a multiple of neither 64 nor 4096: rounded up, it becomes 128 and 4096 respectively. The test checks that the block is not null, writes its last requested byte, and checks that the address is divisible by the alignment. It uses the throwing scalar form and the nothrow array form, and it releases each block with the matching aligned `operator delete`. This test belongs outside the death test suite because nothing in it dies. It also needs no skip for the sanitizer builds, since any conforming allocation functions must satisfy it.

For uncaught exceptions, the special case is `std::length_error`, which is reported as "capacity overflow". The only other standard exception tried is a `std::runtime_error`, which sits on a different branch of the hierarchy. If the special case were widened to `std::logic_error` by mistake, the present checks would still pass. A `std::out_of_range("index 7")` shares that base with `std::length_error`, so expecting 'index 7' in the report pins the boundary down. On the side that aborts, the only thrown value is the integer 7. Adding a `std::string` shows that a class type carrying text is still not treated as a standard exception.

The environment matters here too. The `runtime_error` case expects `note: ` after the report line, but this test does not set or clear `TRACEMILL_BACKTRACE` itself. If it runs alone with that variable set to 1, the report should have a backtrace section instead, and the expectation should fail even though the program is right. Clearing the variable before the first case makes the outcome independent of the shell.

Once the variable is under the test's control, the other setting is cheap to cover. With it set to 1, the `runtime_error` report should keep its first line and continue with `stack backtrace:`. I stop the pattern there because the frames depend on the platform, and some systems probably have none to print. The variable has to be cleared again afterwards, so that later tests in the same process do not inherit it.

I considered one generic helper for all the allocation forms, but taking the addresses of overloaded operators would be harder to read than four direct calls. Direct calls also make a failing form obvious from its line. The existing expectations keep their meaning, and nothing outside the tests has to change.

@@ -41,6 +41,7 @@
 // An exception that nothing catches ends in the report of its what(), a length_error in
 // "capacity overflow"; anything thrown that is not a standard exception aborts.
 TEST(FatalDeathTest, UncaughtExceptions) {
+  unsetenv("TRACEMILL_BACKTRACE");
   auto uncaught = [](auto thrown) noexcept {
     prepare_process();
     std::rethrow_exception(std::make_exception_ptr(thrown));
@@ -49,7 +50,34 @@
               "^thread 'main' panicked at 'no way', src/base/fatal.cpp:[0-9]+:[0-9]+\nnote: ");
   EXPECT_EXIT(uncaught(std::length_error("vector::reserve")), ::testing::ExitedWithCode(101),
               "^thread 'main' panicked at 'capacity overflow', src/base/fatal.cpp:");
+  EXPECT_EXIT(uncaught(std::out_of_range("index 7")), ::testing::ExitedWithCode(101),
+              "^thread 'main' panicked at 'index 7', src/base/fatal.cpp:");
   EXPECT_EXIT(uncaught(7), ::testing::KilledBySignal(SIGABRT), "");
+  EXPECT_EXIT(uncaught(std::string("no way")), ::testing::KilledBySignal(SIGABRT), "");
+  setenv("TRACEMILL_BACKTRACE", "1", 1);
+  EXPECT_EXIT(uncaught(std::runtime_error("no way")), ::testing::ExitedWithCode(101),
+              "^thread 'main' panicked at 'no way', [^\n]*\nstack backtrace:\n");
+  unsetenv("TRACEMILL_BACKTRACE");
+}
+
+// An aligned request that can be met gets a block on the alignment asked for, although the size
+// is no multiple of it.
+TEST(AllocationTest, MetAlignedRequests) {
+  constexpr std::size_t size = 100;
+  auto usable = [](void* block, std::size_t alignment) {
+    if (block == nullptr) return false;
+    static_cast<volatile char*>(block)[size - 1] = 1;
+    return reinterpret_cast<std::uintptr_t>(block) % alignment == 0;
+  };
+  for (std::size_t alignment : {std::size_t{64}, std::size_t{4096}}) {
+    const std::align_val_t align{alignment};
+    void* one = ::operator new(size, align);
+    EXPECT_TRUE(usable(one, alignment));
+    ::operator delete(one, align);
+    void* many = ::operator new[](size, align, std::nothrow);
+    EXPECT_TRUE(usable(many, alignment));
+    ::operator delete[](many, align);
+  }
 }
 
 // A request no system can meet: the nothrow forms answer null (the aligned ones whether or not
@@ -60,10 +88,19 @@
 #endif
   volatile std::size_t huge = SIZE_MAX;
   EXPECT_EQ(::operator new(huge, std::nothrow), nullptr);
+  EXPECT_EQ(::operator new[](huge, std::nothrow), nullptr);
   EXPECT_EQ(::operator new (huge / 2, std::align_val_t{64}, std::nothrow), nullptr);
   EXPECT_EQ(::operator new[](huge, std::align_val_t{64}, std::nothrow), nullptr);
-  EXPECT_EXIT((void)::operator new(huge), ::testing::KilledBySignal(SIGABRT),
-              "^memory allocation of " + std::to_string(SIZE_MAX) + " bytes failed\n");
+  auto report = [](std::size_t size) {
+    return "^memory allocation of " + std::to_string(size) + " bytes failed\n";
+  };
+  EXPECT_EXIT((void)::operator new(huge), ::testing::KilledBySignal(SIGABRT), report(SIZE_MAX));
+  EXPECT_EXIT((void)::operator new[](huge), ::testing::KilledBySignal(SIGABRT), report(SIZE_MAX));
+  // The largest multiple of the alignment, then a size that cannot be rounded up to one.
+  EXPECT_EXIT((void)::operator new(huge - 63, std::align_val_t{64}),
+              ::testing::KilledBySignal(SIGABRT), report(SIZE_MAX - 63));
+  EXPECT_EXIT((void)::operator new[](huge, std::align_val_t{64}),
+              ::testing::KilledBySignal(SIGABRT), report(SIZE_MAX));
 }
 
 }  // namespace
